With trigger queries enabled, an invisible trigger volume in front of a solid door hides that door from the look ray: no name, no crosshair highlight, no use. The player should be able to target a solid item through triggers that are not items, while solid obstacles keep blocking.

Update casts one ray with QueryTriggerInteraction::UseGlobal and looks for a DoorItem only on the closest collider. If the physics setting lets queries see triggers, that collider can be an area trigger with no DoorItem. The item pointer then stays null and the frame is handled as if the player were looking at nothing. Take a rayDistance of 5, a trigger volume at distance 1 and a solid door at 3. The present code gets the hit at 1, finds no DoorItem and ends in ClearItem, although the player plainly sees the door.

I keep the first cast as it is and, only when its hit carries no DoorItem, cast once more with QueryTriggerInteraction::Ignore. In the example the second cast reaches the door at 3, and its DoorItem becomes the current item. With a solid wall at 2, the second cast stops at the wall, so the door stays out of reach. If the first cast misses, the loop stops at once, because leaving triggers out cannot produce a hit that was absent with them.

Switching the single cast to Ignore would be shorter, but it would lose any item whose own collider is a trigger, such as a key to pick up. Trying UseGlobal first keeps those working, and a trigger item that is the closest hit still wins over a door behind it. RaycastAll could walk through every hit, but it would then need its own rule for which colliders block the view. The second cast gets that rule from the query itself. The cost is one extra query in frames where the closest hit is not an item, which I accept for a single look ray.

The Doc text describes how the item is found, so it has to mention the new rule. Tests should cover the volume in front of a door, the same scene with a wall between them, and a trigger item hit directly. A door beyond rayDistance must stay unfound, since both casts use the same length.

@@ -24,12 +24,19 @@
     if (!_camera) return;
     Vector3 origin = _camera->ViewportToWorldPoint(Vector3(0.5f, 0.5f, 0));
     RaycastHit hit;
-    // Stays null when the ray misses and also when the hit object carries no DoorItem; both cases
-    // end in ClearItem.
+    // Stays null when the ray misses and also when no object it hits carries a DoorItem; both
+    // cases end in ClearItem.
     DoorItem* item = nullptr;
-    if (Physics::Raycast(origin, transform().forward(), &hit, rayDistance,
-                         Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal))
+    // A trigger volume that is no item must not hide the door behind it, so a first cast without
+    // an item is followed by one that ignores triggers. A solid obstacle stops that one as well.
+    for (QueryTriggerInteraction triggers :
+         {QueryTriggerInteraction::UseGlobal, QueryTriggerInteraction::Ignore}) {
+        if (!Physics::Raycast(origin, transform().forward(), &hit, rayDistance,
+                              Physics::DefaultRaycastLayers, triggers))
+            break;
         item = hit.collider->gameObject().GetComponent<DoorItem>();
+        if (item) break;
+    }
     if (item) {
         doorItem = item;
         hasItem_ = true;
@@ -68,8 +75,9 @@
             "The look ray; must sit on the object of the player's Camera. Each frame a ray of "
             "rayDistance from the centre of the view along this object's forward axis (every "
             "layer but \"Ignore Raycast\"; triggers as the physics setting says) finds the "
-            "DoorItem on the collider's own object: its name shows and the crosshair turns red; "
-            "interactionKey uses it. Needs a DoorUIManager in the game.")
+            "DoorItem on the collider's own object; when a trigger without one is hit first, the "
+            "ray goes on to the nearest solid collider. The item's name shows and the crosshair "
+            "turns red; interactionKey uses it. Needs a DoorUIManager in the game.")
         .Field("rayDistance", &DoorInteractor::rayDistance, "length of the look ray, world units")
         .Field("interactionKey", &DoorInteractor::interactionKey,
                "KeyCode that uses the item under the crosshair (None: items are named, never used)")
